The reference reading in the "%f" fuzz target is harder to check than the rules it stands for. `numberAt` walks the text by index, repeats the same bounds test before almost every character, spells out the digit scan three times and handles the sign of the number and the sign of the exponent in two different ways. Because the oracle is trusted by being read, please simplify it so that sign, digits, point, exponent part and leading white space each read as one plain step. The expected outcome, value and line count must stay the same for every input.

`numberAt` is the half of this fuzz target that says what the right answer is, so its worth depends on a reader being able to compare it with the rules and agree. At present it keeps an index `p` into `text`, and nearly every condition starts with `p < text.size()` before it looks at `text[p]`. The exponent part starts a second index, `e`, with the same bounds test. The rules themselves are short, but they are mixed with position bookkeeping.

The repetition is concrete. A loop over `isDigit` appears once for the digits before the point, once for the digits after it and once for the exponent. The sign is recognised by comparing with '+' and '-' in two places: for the number it sets `signedNumber`, `negative` and `p`, and for the exponent it sets `exponentNegative` and then advances `e` in a separate `if`. The two pieces do the same job in different shapes, so a reader has to verify both.

The cause is that nothing in the file expresses "take this off the front of the text". `isDigit` and `isWhite` only classify one character, so each caller has to supply its own loop, bounds test and increment. `expectedRead` shows the same pattern with its `while` loop over `start`, which exists only to find the first character that is not white space.

I want the remaining text itself to be the position. `numberAt` already receives a `std::string_view` by value, so it can shorten its own copy without affecting the caller. Two helpers cover the scanning: `takeOneOf` removes the front character when it belongs to a given set and says whether it did, and `takeDigits` removes the run of digits at the front and returns it. A third, `takeSign`, is built on `takeOneOf` and serves both the number and the exponent.

The sign needs three states, not two, because INF and NAN count only directly after a sign. A boolean for "negative" cannot tell a plus from no sign at all, which is why the present code carries `signedNumber` beside `negative`. An enumeration `Sign` with `None`, `Plus` and `Minus` holds both facts in one value. The INF and NAN conditions then ask for `sign != Sign::None`, `signedValue` asks for `Sign::Minus`, and the exponent also asks only for `Sign::Minus`.

I considered a small cursor class with a position and member functions, but it would wrap a `std::string_view` only to offer what `remove_prefix` already gives. Handing the text to `std::from_chars` or `strtof` would be shorter still, but it would be wrong here: those have their own ideas about signs, the spelling of infinity and rounding, while this oracle has to follow the reader's rules. Sharing scanning code with the reader under test would be worse, since one mistake could then hide on both sides. The helpers therefore stay local to this file.

Bounds are the first thing to get right. `takeDigits` passes the result of `find_first_not_of` directly to `substr` as a count. When the text holds nothing but digits, that result is `npos`, and `substr` cuts it to the length available, so the whole text is returned. `remove_prefix` then uses the size of the returned piece, never `npos`. On an empty text the returned piece is empty and nothing is removed. `takeOneOf` tests for an empty text before it calls `front`.

Fuzz input can contain any byte, including zero. The sets are passed as `std::string_view`, so the terminating zero of a literal is not part of them and a zero byte in the input matches neither a sign nor the point. A helper based on `strchr` would have matched it, which is a good reason not to use one. The white space constant holds the same six characters that `isWhite` tests, and `kDigits` holds the ten that `isDigit` accepts, so both predicates can go once their loops are gone.

Take the line "-1.5e-3". Today `p` moves to 1 for the sign, the two digit loops collect "15" with `fractionDigits` at 1, and `p` stops at 4 on the 'e'. Then `e` goes from 5 to 6 past the minus, and `exponent` ends as -3. With the helpers, `takeSign` gives `Sign::Minus`, `takeDigits` gives "1", the point is taken, the fraction is "5", and the text left is "e-3". The exponent part again yields -3, so `digits` is "15", `fractionDigits` is 1 and the value passed to `signedValue` is computed from the same numbers.

The incomplete exponent in "2e+" is the other case worth following. The present loop over `e` starts at 3, which is the size of the text, so it never runs and `exponent` stays 0. In the new form the 'e' and the plus are taken, `takeDigits` returns an empty piece, the range-based `for` has nothing to visit, and `exponent` stays 0 too. The 'e' and the sign are consumed from the local text although they do not belong to the number, but this is harmless because `numberAt` does not report how much it used. The cap of 10'000'000 in the accumulation stays as it is, so a very long exponent still cannot overflow.

In `expectedRead`, `find_first_not_of` with the white space set replaces the loop, and `npos` takes over the meaning of "start reached the end of the line". An empty line gives `npos` as well, so empty lines and lines of blanks are still passed over, and `linesTaken` is still set to `i + 1` on the first line with something else in it. Apart from the scanning code, only an include of `<string_view>` is needed, since the helpers now name that type throughout. `starts_with` on a string view needs C++20, which the console headers probably require already, because `PcKey` defaults its `operator==`.

The target is its own test, because each run compares this reading with that of `readFloat` through `expectSameRead`. Replaying an existing corpus should give no new failure, and the inputs I would make sure it contains are a bare sign, a lone point, "+INF" beside "INF" without a sign, "2e+", a line made only of digits, a line of blanks before a number, and a zero byte after a sign. Together these reach the empty and end-of-text paths of the three helpers, which is where a slip in this kind of simplification would most likely sit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/testing/doubles.hpp"
 #include "factor2/float_reader.hpp"
@@ -27,14 +28,37 @@
   std::size_t linesTaken = 0;
 };
 
-// Whether c is one of the digits 0 to 9.
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The decimal digits.
+constexpr std::string_view kDigits = "0123456789";
+
+// The white space "%f" passes over.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// Takes the first character off `text` if it is one of `set`; whether it did.
+bool takeOneOf(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
-// The white space "%f" passes over.
-bool isWhite(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Takes the digits at the start of `text` off it (there may be none).
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The sign written before a number or an exponent.
+enum class Sign { None, Plus, Minus };
+
+// Takes the sign at the start of `text` off it, if there is one.
+Sign takeSign(std::string_view& text) {
+  if (takeOneOf(text, "+")) {
+    return Sign::Plus;
+  }
+  return takeOneOf(text, "-") ? Sign::Minus : Sign::None;
 }
 
 // The magnitude digits * 10^power10 (digits without leading zeros, not empty)
@@ -66,32 +90,22 @@
 
 // The number at the start of `text` (white space already passed over).
 Expected numberAt(std::string_view text) {
-  std::size_t p = 0;
-  bool negative = false;
-  const bool signedNumber = !text.empty() && (text[0] == '+' || text[0] == '-');
-  if (signedNumber) {
-    negative = text[0] == '-';
-    ++p;
-  }
+  const Sign sign = takeSign(text);
   const auto signedValue = [&](float m) {
-    return Expected{Outcome::Converted, negative ? -m : m, 0};
+    return Expected{Outcome::Converted, sign == Sign::Minus ? -m : m, 0};
   };
-  if (signedNumber && text.substr(p, 3) == "INF") {
+  if (sign != Sign::None && text.starts_with("INF")) {
     return signedValue(std::numeric_limits<float>::infinity());
   }
-  if (signedNumber && text.substr(p, 3) == "NAN") {
+  if (sign != Sign::None && text.starts_with("NAN")) {
     return signedValue(std::numeric_limits<float>::quiet_NaN());
   }
-  std::string digits;
+  std::string digits(takeDigits(text));
   std::int64_t fractionDigits = 0;
-  for (; p < text.size() && isDigit(text[p]); ++p) {
-    digits += text[p];
-  }
-  if (p < text.size() && text[p] == '.') {
-    for (++p; p < text.size() && isDigit(text[p]); ++p) {
-      digits += text[p];
-      ++fractionDigits;
-    }
+  if (takeOneOf(text, ".")) {
+    const std::string_view fraction = takeDigits(text);
+    digits += fraction;
+    fractionDigits = static_cast<std::int64_t>(fraction.size());
   }
   if (digits.empty()) {
     return {Outcome::NoNumber, 0.0f, 0};
@@ -99,14 +113,10 @@
   // The exponent part; beyond ten million its size no longer matters, since
   // the whole input has fewer digits than that.
   std::int64_t exponent = 0;
-  if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t e = p + 1;
-    const bool exponentNegative = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-      ++e;
-    }
-    for (; e < text.size() && isDigit(text[e]); ++e) {
-      exponent = std::min<std::int64_t>(exponent * 10 + (text[e] - '0'), 10'000'000);
+  if (takeOneOf(text, "eE")) {
+    const bool exponentNegative = takeSign(text) == Sign::Minus;
+    for (const char c : takeDigits(text)) {
+      exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 10'000'000);
     }
     exponent = exponentNegative ? -exponent : exponent;
   }
@@ -121,11 +131,8 @@
 Expected expectedRead(const std::vector<std::string>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    std::size_t start = 0;
-    while (start < line.size() && isWhite(line[start])) {
-      ++start;
-    }
-    if (start < line.size()) {
+    const std::size_t start = line.find_first_not_of(kWhite);
+    if (start != std::string::npos) {
       Expected e = numberAt(std::string_view(line).substr(start));
       e.linesTaken = i + 1;
       return e;
